The order-code tests parse only short texts, so they say nothing about the path whose cost grows with the order: one text with hundreds of packages or selections. Anyone tuning the parser could drop, duplicate or skip items there unnoticed. Please cover long texts in both forms, including a modifier, percent codes and a stored default applied across a long list. The checks should stay cheap at that size and point at the item that differs. The helper that turns items into text should also stop building throwaway strings per item and selection.

Parsing an order code costs work per package and per selection, so the part of the parser worth making faster is the part that runs once per item. A test file cannot speed that up, but it can make it safe to work on, and it can avoid wasting effort of its own. Both matter here, because the existing rows are probably all a handful of packages long and the helpers are written with that size in mind.

The first piece is show, which turns a list of items into one line of text. For each item it evaluates item.PackageCode.toUtf8() + "." + std::to_string(item.Copies) and only then appends the result to text. For each selection it builds another complete string, starting from " ", and appends that too. At the end it evaluates " " + options, which copies the whole options text a second time just to put a space in front of it.

None of those intermediate strings is needed, because text is already the buffer everything ends up in. I append the pieces straight to it, using a character for each single separator. For an item with code B, 3 copies and selections %12%2 of type 1 and %1 of type 2, the present lines build "B.3", then " 1:%12%2.1", then " 2:%1.1", and copy each into text. The new lines write the same characters in the same order, and the result is still "B.3 1:%12%2.1 2:%1.1".

I do not want to overstate this gain. Short pieces probably fit in the string's internal buffer, so for them the saving is mostly copying. The options text is where a real allocation can disappear, since tags such as <portrait>item-key=12,pose=2</portrait> are longer than such a buffer usually is. The output has to stay identical in any case, because every expected item text for an accepted code in the tables is compared with it.

The second piece is expectParses. It converts c.code from UTF-8 to a CString once for the list form and again for the options form, although the text is the same. ParsePreOrderCodes takes its text by const reference, so one CString can serve both calls. This is trivial for "A", but a test with hundreds of selections goes through the same function, and decoding that text twice has no purpose.

The main piece is the long texts themselves. I want 500 packages in one text, held in a constant called LongCount, with a small function longText that joins that many copies of a segment by "//". The number is large enough that an item lost at a buffer boundary or a shortcut that handles only the first few items would show. It is also small enough that the test stays light even if the parser copies the remaining text at each step.

Checking such a list by comparing one huge string would work, but it renders all 500 items and prints two very long lines when something is wrong. All items come from the same segment, so they must equal one another. The helper expectSameItems therefore shows only the first item, compares that text with the expected one, and compares the others to the first with the operator== that PreOrderItem already has. That builds no text unless a comparison fails, and then the message gives the index and the text of the first item that differs.

This is also slightly stricter than comparing text, because operator== includes AuxText, which show does not print. The helper takes a count, so a caller can check all items but the last, and it asserts first that the list is long enough. Callers check the exact size themselves, so an extra item cannot slip through.

For plain parsing I use the segment "B.3/P%12%2/C%1". In the list form each of the 500 items must show as "B.3 1:%12%2.1 2:%1.1", and in the options form as "B.3 <composite>version=1</composite><portrait>item-key=12,pose=2</portrait>". I also append "//A/X1" to the same text and expect a refusal in both forms, since an unknown selection letter in the very last segment must still be noticed. The header allows earlier items to remain in the list after a failure, so I make no claim about the contents there.

Many selections in one package are a different kind of growth, so they get their own test. I give the portraits the distinct keys %1 to %500, because I do not want the expectation to depend on what happens to two identical selections. The list form must keep all of them in order, and the options form must keep only the first value, item-key=1. This case fits the existing Case structure, so it goes through expectParses and benefits from the single conversion.

The "+/" modifier is meant to change the last item and nothing else, which is exactly what a faster implementation could get wrong by touching shared data. With 500 copies of "A/P%1", the code "+/P3x" must turn the last item into "A.1 1:%1%x.1" in the list form and leave the first 499 at "A.1 1:%1.1". In the options form the last item gains pose=x beside item-key=1. I render the last item through items.mid(LongCount - 1), so show needs no second variant for a single item.

Percent codes differ between the forms: the list form goes through all items, while the options form changes the last one. A long list makes that difference worth pinning down. "%p%7" must fill the empty portrait key of all 500 items, "%G%4" must add a group selection to all 500, and "%PG%3" in the options form must leave 499 items at plain "A.1". One table with an expected text for the earlier items and another for the last item covers all three rows.

Defaults are applied to each new item, so they belong to the same per-item path. After "$/P32", a text of 500 plain packages must give "A.1 1:%%2.1" throughout in the list form and "A.1 <portrait>pose=2</portrait>" in the options form. I then call ClearPreOrderDefaults and parse the same text again, expecting plain "A.1" for every item. That last step guards against an implementation that prepares the default once and keeps using it after it has been emptied.

I leave out any time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. What these tests should fix is the result on long input, so that whoever tunes the parser can measure separately and rely on them for correctness. They use only functions that the headers declare and containers that are already in use, so no new include is needed.

@@ -17,16 +17,51 @@
         // dot and its copies; an item without a code shows as ".1".
         if (!text.empty())
             text += " | ";
-        text += item.PackageCode.toUtf8() + "." + std::to_string(item.Copies);
-        for (const PreOrderSelection &s : item.Selections)
-            text += " " + std::to_string(s.Type) + ":" + s.Key.toUtf8() + "." + std::to_string(s.Copies);
+        // Each piece goes straight into the text, without a temporary string per item or selection.
+        text += item.PackageCode.toUtf8();
+        text += '.';
+        text += std::to_string(item.Copies);
+        for (const PreOrderSelection &s : item.Selections) {
+            text += ' ';
+            text += std::to_string(s.Type);
+            text += ':';
+            text += s.Key.toUtf8();
+            text += '.';
+            text += std::to_string(s.Copies);
+        }
         // The two forms differ here: list-form items show their selections and have no options
         // text, while options-form items show the tags and no selections.
         const std::string options = FormatPreOrderItem(item).toUtf8();
-        if (!options.empty())
-            text += " " + options;
+        if (!options.empty()) {
+            text += ' ';
+            text += options;
+        }
     }
     return text;
+}
+
+// The number of packages, or of selections, in the long texts.
+constexpr int LongCount = 500;
+
+// A code text of LongCount packages, each written as `segment`.
+CString longText(const char *segment)
+{
+    std::string text(segment);
+    for (int i = 1; i < LongCount; ++i) {
+        text += "//";
+        text += segment;
+    }
+    return CString(text.c_str());
+}
+
+// Checks that the first `count` items all show as `expected`. Only the first one is shown; the
+// others are compared with it, which builds no text until an item differs.
+void expectSameItems(const PreOrderItemList &items, int count, const char *expected)
+{
+    ASSERT_GE(items.size(), count);
+    EXPECT_EQ(show(items.mid(0, 1)), expected);
+    for (int i = 1; i < count; ++i)
+        ASSERT_TRUE(items.at(i) == items.at(0)) << "item " << i << " shows as " << show(items.mid(i, 1));
 }
 
 // One code text with its expected outcome in both forms. When valid is false neither form may
@@ -52,12 +87,13 @@
     void expectParses(const Case &c)
     {
         SCOPED_TRACE(c.what);
+        const CString code(c.code); // converted once for both forms
         PreOrderItemList list, options;
-        EXPECT_EQ(ParsePreOrderCodes(list, CString(c.code), false), c.valid);
+        EXPECT_EQ(ParsePreOrderCodes(list, code, false), c.valid);
         if (c.valid) {
             EXPECT_EQ(show(list), c.listForm);
         }
-        EXPECT_EQ(ParsePreOrderCodes(options, CString(c.code), true), c.valid && c.optionsForm != nullptr);
+        EXPECT_EQ(ParsePreOrderCodes(options, code, true), c.valid && c.optionsForm != nullptr);
         if (c.valid && c.optionsForm) {
             EXPECT_EQ(show(options), c.optionsForm);
         }
@@ -97,6 +133,39 @@
         expectParses(c);
 }
 
+TEST_F(PreOrderCodes, LongTextsKeepEveryPackage)
+{
+    const CString text = longText("B.3/P%12%2/C%1");
+    PreOrderItemList list, options;
+    ASSERT_TRUE(ParsePreOrderCodes(list, text, false));
+    EXPECT_EQ(list.size(), LongCount);
+    expectSameItems(list, LongCount, "B.3 1:%12%2.1 2:%1.1");
+    ASSERT_TRUE(ParsePreOrderCodes(options, text, true));
+    EXPECT_EQ(options.size(), LongCount);
+    expectSameItems(options, LongCount,
+                    "B.3 <composite>version=1</composite><portrait>item-key=12,pose=2</portrait>");
+
+    // An unknown letter in the very last segment still refuses the whole text.
+    const CString bad = text + "//A/X1";
+    PreOrderItemList refusedList, refusedOptions;
+    EXPECT_FALSE(ParsePreOrderCodes(refusedList, bad, false));
+    EXPECT_FALSE(ParsePreOrderCodes(refusedOptions, bad, true));
+}
+
+TEST_F(PreOrderCodes, LongTextsKeepEverySelection)
+{
+    // One package with the portraits %1, %2, ...: the list form keeps them all in order, the
+    // options form keeps the first value.
+    std::string text = "A", expected = "A.1";
+    for (int i = 1; i <= LongCount; ++i) {
+        const std::string key = "%" + std::to_string(i);
+        text += "/P" + key;
+        expected += " 1:" + key + ".1";
+    }
+    expectParses(
+        {"many selections", text.c_str(), true, expected.c_str(), "A.1 <portrait>item-key=1</portrait>"});
+}
+
 TEST_F(PreOrderCodes, ModifiersChangeTheLastItem)
 {
     // Each row parses items into a list and then applies code to that same list, so after shows
@@ -136,6 +205,28 @@
     }
 }
 
+TEST_F(PreOrderCodes, ModifiersKeepTheEarlierItemsOfALongList)
+{
+    struct Form {
+        bool optionsForm;
+        const char *earlier; // every item but the last
+        const char *last;
+    } forms[] = {
+        {false, "A.1 1:%1.1", "A.1 1:%1%x.1"},
+        {true, "A.1 <portrait>item-key=1</portrait>", "A.1 <portrait>item-key=1,pose=x</portrait>"},
+    };
+    const CString text = longText("A/P%1");
+    for (const Form &c : forms) {
+        SCOPED_TRACE(c.last);
+        PreOrderItemList items;
+        ASSERT_TRUE(ParsePreOrderCodes(items, text, c.optionsForm));
+        EXPECT_TRUE(ParsePreOrderCodes(items, CString("+/P3x"), c.optionsForm));
+        ASSERT_EQ(items.size(), LongCount);
+        expectSameItems(items, LongCount - 1, c.earlier);
+        EXPECT_EQ(show(items.mid(LongCount - 1)), c.last);
+    }
+}
+
 TEST_F(PreOrderCodes, PercentCodesSetTheSecondKeyPart)
 {
     // The letters between the first two "%" choose the types and the rest is the value for part 1.
@@ -170,6 +261,30 @@
     }
 }
 
+TEST_F(PreOrderCodes, PercentCodesOnALongList)
+{
+    struct Percent {
+        const char *segment; // repeated to make the list
+        const char *code;
+        bool optionsForm;
+        const char *earlier; // every item but the last
+        const char *last;
+    } cases[] = {
+        {"A/P", "%p%7", false, "A.1 1:%7.1", "A.1 1:%7.1"},
+        {"A", "%G%4", false, "A.1 3:%4.1", "A.1 3:%4.1"},
+        {"A", "%PG%3", true, "A.1", "A.1 <group>version=3</group><portrait>item-key=3</portrait>"},
+    };
+    for (const Percent &c : cases) {
+        SCOPED_TRACE(c.code);
+        PreOrderItemList items;
+        ASSERT_TRUE(ParsePreOrderCodes(items, longText(c.segment), c.optionsForm));
+        EXPECT_TRUE(ParsePreOrderCodes(items, CString(c.code), c.optionsForm));
+        ASSERT_EQ(items.size(), LongCount);
+        expectSameItems(items, LongCount - 1, c.earlier);
+        EXPECT_EQ(show(items.mid(LongCount - 1)), c.last);
+    }
+}
+
 TEST_F(PreOrderCodes, DefaultsApplyToEveryLaterItem)
 {
     PreOrderItemList items;
@@ -204,6 +319,25 @@
         EXPECT_FALSE(SetPreOrderDefaults(CString(bad)));
     }
     EXPECT_TRUE(items.isEmpty());
+}
+
+TEST_F(PreOrderCodes, DefaultsApplyToEveryItemOfALongText)
+{
+    const CString text = longText("A");
+    PreOrderItemList list, options, cleared;
+    ASSERT_TRUE(SetPreOrderDefaults(CString("$/P32")));
+    ASSERT_TRUE(ParsePreOrderCodes(list, text, false));
+    EXPECT_EQ(list.size(), LongCount);
+    expectSameItems(list, LongCount, "A.1 1:%%2.1");
+    ASSERT_TRUE(ParsePreOrderCodes(options, text, true));
+    EXPECT_EQ(options.size(), LongCount);
+    expectSameItems(options, LongCount, "A.1 <portrait>pose=2</portrait>");
+
+    // Once emptied, the default reaches no item of the same text.
+    ClearPreOrderDefaults();
+    ASSERT_TRUE(ParsePreOrderCodes(cleared, text, false));
+    EXPECT_EQ(cleared.size(), LongCount);
+    expectSameItems(cleared, LongCount, "A.1");
 }
 
 TEST(PreOrderCodeKinds, DollarAndModifierCodes)
